The fault, stop and power-cut tests run each stock operation only as the first one after the shop is opened. A working session books many operations in a row, and a later one takes over a journal that an earlier one has already written and emptied. A failure, stop or power cut inside such a later operation is not tried today. Cover each listed operation also as the second of its session, in both suites, and expect the files to hold exactly the state before or after it. The present cases and their names stay.

Both suites prepare the operation under test in the same way. They put the shop's two files on a strict in-memory disk, build a TStore over a faulty file system, call OpenOnBusyProduct, ask the validator through op.Prepare, reset the counters and then arm the fault or the stop. The operation is therefore the first change the store makes after opening, and CleanRun computes the expected result from the same starting point.

That leaves out a common situation. By the contract in Tables/Journal.h, an operation empties its journal last and does not flush that step. When a second operation begins, the system's cache holds an empty journal, while the disk may still hold the whole journal of the first operation. A power cut early in the second operation can bring that old journal back, or perhaps a mixture of old and new sectors. The next start must then recognise that the files already hold the first operation's result and leave them alone.

StoreFaults does book one more delivery after the operation under test, but it calls faulty.Reset() first, so no fault falls inside that delivery. It shows that a store can go on after a failure. It does not show that a failure inside a later operation is undone to the right state, which is the result of the earlier operation and not the files the session opened with.

I add this as a further parameter of both suites, a bool named second, because every existing check applies without a change in meaning. Separate TEST_P bodies would repeat the loop over failure points and the nested restart loop, and two copies of those would drift apart. Adding combined entries to the operations table would not work either: a stop early in the second half of such an entry would leave a state that is neither before nor after, and the test would report it as a failure.

The session set-up goes into OpenSession. It calls OpenOnBusyProduct, and when second is set it books a delivery of 1.00 in one pack on product kBusy - 1, then returns to kBusy and its first movement. I choose a neighbouring product on purpose. The busy product's own movements stay as they are, so a Prepare step that picks a movement by its position picks the same one in both variants. StoreFaults books its closing delivery on kBusy + 1, so the earlier movement does not share a product and time with that one either.

The meaning of before has to change with the parameter. Today before is Shop(), and the same value is also what PutData places on the disk. With an earlier operation these are two different things: the disk starts from Shop(), and the state to come back to is the shop plus the earlier delivery. FilesBefore returns Shop() for the first variant and the files after OpenSession for the second, while PutData now always receives Shop(). FilesBefore also expects the second variant to differ from Shop(), since otherwise the earlier operation would have done nothing and the variant would prove nothing.

The clean run must open its session in the same way, so CleanRun takes the parameter too. FixedClock starts at the same moment in every run, so the earlier delivery should give the same bytes each time, which the comparison in Describe depends on. If CleanRun kept calling OpenOnBusyProduct alone, its result would lack the earlier delivery, and a second operation that got through would be described as neither.

As an example, take AddIncoming in StoreFaults with partial 5 and n equal to 1. Under the present lines the disk holds Shop(), the first write, truncate or flush of AddIncoming fails, and the files must equal Shop(). Under the new lines that case still exists with the same expectation. A further one, whose name ends in _torn5_second, books the delivery on product 56 first, since kBusy is 57, and only then resets the counters. Its failing change is again the first one of AddIncoming, but the files must now equal the shop with that delivery in it, and Shop() itself would count as neither.

The counting of failure points needs no other care. Both StoreFaults and RunStopped call faulty.Reset() after the validator, and OpenSession runs before that call. The changes of the earlier operation are therefore dropped from the counters, and n keeps counting from the operation under test. The failure text in where says when the case is the second operation, so a failing n can be read without looking up the parameters.

StoreStops needs the same treatment in its nested loop, where a fresh disk2 is prepared for every m and the operation is stopped again at change n. If only the outer run opened a second session, disk2 would be stopped in a different history, and its restart would be compared with states it never had. Both RunStopped calls therefore take second, and both disks start from Shop(). The earlier delivery also runs through the PowerCutFileSystem, so the journal it leaves counts as unflushed when the cut is made, and that is the state this variant is meant to reach.

Names of existing cases matter to anyone who runs them with a filter, so the suffix _second is appended only when the new parameter is true. AddGoods_torn0 in StoreFaults and AddGoods_torn7_powerCut in StoreStops keep their names, and each gains a sibling with the suffix. The cost is twice as many cases in each suite. Power-cut runs probably cost somewhat more than that, because an unflushed journal gives early stops more than one disk image to try. I accept this, since leaving out combinations would make the coverage harder to state.

What the new cases should pin down is that a failed second operation returns to the first one's result, and that a stop or power cut during it never loses that result or leaves a mixture. Nothing in the program has to change for this, because the header contracts already promise it for any operation. The file's opening comment should also mention the second position, since it describes what the suites try.

@@ -2,6 +2,8 @@
 // each of its writes, truncates and flushes in turn, or the program stopping
 // at each change of the disk in turn (N = 1, 2, ... until the operation
 // gets through), or the power cut then (Platform/fake/PowerCutFileSystem).
+// The operation is the first of its session, or the second, after another
+// one that has already used the journal.
 // Both files must then hold, byte for byte, the state before the operation
 // or the state after it, with every stock rule kept; and a store that lived
 // through a failure must go on exactly as a fresh one.
@@ -67,12 +69,39 @@
      [](TStore& s) { s.EditNote("сверено с накладной"); }},
 };
 
-ShopFiles CleanRun(const Operation& op) {
+// The shop open on the busy product. With second, a delivery of another
+// product is booked first: the operation under test then finds the journal
+// written and emptied, with that emptying not flushed. The busy product's
+// own movements are the same either way.
+void OpenSession(TStore& store, bool second) {
+  OpenOnBusyProduct(store);
+  if (!second) return;
+  GoToProduct(store, kBusy - 1);
+  store.AddIncoming("1.00", "1", "раньше");
+  GoToProduct(store, kBusy);
+  store.Moves().SetRecNo(MoveRowsOfCurrent(store).front());
+}
+
+// The files as the operation under test finds them: the shop's own, or with
+// the session's earlier delivery in them.
+ShopFiles FilesBefore(bool second) {
+  if (!second) return Shop();
   Disk disk(Disk::Folders::Strict);
   PutData(disk, Shop());
   FixedClock clock;
   TStore store(disk, clock.Clock());
-  OpenOnBusyProduct(store);
+  OpenSession(store, second);
+  const ShopFiles files = DataOf(disk);
+  EXPECT_NE(files, Shop()) << "the earlier delivery left no trace";
+  return files;
+}
+
+ShopFiles CleanRun(const Operation& op, bool second) {
+  Disk disk(Disk::Folders::Strict);
+  PutData(disk, Shop());
+  FixedClock clock;
+  TStore store(disk, clock.Clock());
+  OpenSession(store, second);
   EXPECT_TRUE(op.Prepare(store)) << op.Name;
   op.Run(store);
   return DataOf(disk);
@@ -86,20 +115,22 @@
 
 // -- The disk fails once; the program goes on ---------------------------------
 
-class StoreFaults : public ::testing::TestWithParam<std::tuple<int, size_t>> {};
+// (operation, bytes a failed write leaves, whether it is the session's second)
+class StoreFaults : public ::testing::TestWithParam<std::tuple<int, size_t, bool>> {};
 
 TEST_P(StoreFaults, AFailedOperationLeavesFilesAndMemoryAsBefore) {
-  const auto [index, partial] = GetParam();
+  const auto [index, partial, second] = GetParam();
   const Operation& op = kOperations[index];
-  const ShopFiles before = Shop(), after = CleanRun(op);
+  const ShopFiles before = FilesBefore(second), after = CleanRun(op, second);
   for (int n = 1;; ++n) {
-    const std::string where = std::string(op.Name) + " failing at write " + std::to_string(n);
+    const std::string where = std::string(op.Name) + (second ? " as the second operation" : "") +
+                              " failing at write " + std::to_string(n);
     Disk disk(Disk::Folders::Strict);
-    PutData(disk, before);
+    PutData(disk, Shop());
     platform::FaultyFileSystem faulty(disk);
     FixedClock clock;
     TStore store(faulty, clock.Clock());
-    OpenOnBusyProduct(store);
+    OpenSession(store, second);
     ASSERT_TRUE(op.Prepare(store)) << where;
     faulty.Reset();
     faulty.FailNthMutation(n, partial);
@@ -134,10 +165,11 @@
 
 INSTANTIATE_TEST_SUITE_P(AllOperations, StoreFaults,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kOperations))),
-                                            ::testing::Values(size_t{0}, size_t{5})),
+                                            ::testing::Values(size_t{0}, size_t{5}), ::testing::Bool()),
                          [](const auto& testInfo) {
                            return std::string(kOperations[std::get<0>(testInfo.param)].Name) + "_torn" +
-                                  std::to_string(std::get<1>(testInfo.param));
+                                  std::to_string(std::get<1>(testInfo.param)) +
+                                  (std::get<2>(testInfo.param) ? "_second" : "");
                          });
 
 // -- The program stops; the next start settles ----------------------------------
@@ -173,13 +205,14 @@
   return state;
 }
 
-// The operation on the shop, the program stopped at its n-th change; true
-// when it stopped.
-bool RunStopped(const Operation& op, platform::FileSystem& fs, int n, size_t partial, const std::string& where) {
+// The operation on the shop, as the session's first or second, the program
+// stopped at the operation's n-th change; true when it stopped.
+bool RunStopped(const Operation& op, bool second, platform::FileSystem& fs, int n, size_t partial,
+                const std::string& where) {
   platform::FaultyFileSystem faulty(fs);
   FixedClock clock;
   TStore store(faulty, clock.Clock());
-  OpenOnBusyProduct(store);
+  OpenSession(store, second);
   EXPECT_TRUE(op.Prepare(store)) << where;
   faulty.Reset();
   faulty.StopAtNthChange(n, partial);
@@ -228,21 +261,23 @@
 
 bool Settled(const Disk& disk) { return disk.Contents(testing::kDataJournal).value_or(std::vector<uint8_t>{}).empty(); }
 
-// (operation, bytes a stopped write leaves, whether the power is cut too)
-class StoreStops : public ::testing::TestWithParam<std::tuple<int, size_t, bool>> {};
+// (operation, bytes a stopped write leaves, whether the power is cut too,
+// whether it is the session's second)
+class StoreStops : public ::testing::TestWithParam<std::tuple<int, size_t, bool, bool>> {};
 
 TEST_P(StoreStops, EveryStopLeavesTheStateBeforeOrAfter) {
-  const auto [index, partial, powerCut] = GetParam();
+  const auto [index, partial, powerCut, second] = GetParam();
   const Operation& op = kOperations[index];
-  const ShopFiles before = Shop(), after = CleanRun(op);
+  const ShopFiles before = FilesBefore(second), after = CleanRun(op, second);
   ASSERT_NE(before, after);
   std::map<std::string, int> outcomes;
   for (int n = 1;; ++n) {
-    const std::string where = std::string(op.Name) + " stopped at change " + std::to_string(n);
+    const std::string where = std::string(op.Name) + (second ? " as the second operation" : "") +
+                              " stopped at change " + std::to_string(n);
     Disk disk(Disk::Folders::Strict);
-    PutData(disk, before);
+    PutData(disk, Shop());
     platform::PowerCutFileSystem power(disk);
-    const bool stopped = RunStopped(op, power, n, partial, where);
+    const bool stopped = RunStopped(op, second, power, n, partial, where);
     if (powerCut) ExpectEveryCutFinds(power, before, after, where, outcomes, 4, stopped ? "" : "after");
     // The next start may itself be stopped while it rolls back, at each
     // change in turn (and the power cut then); the start after that
@@ -253,9 +288,9 @@
     for (int m = 1; stopped && partial == 0 && (n % 4 == 1 || unflushedResult); ++m) {
       const std::string again = where + ", next start stopped at change " + std::to_string(m);
       Disk disk2(Disk::Folders::Strict);
-      PutData(disk2, before);
+      PutData(disk2, Shop());
       platform::PowerCutFileSystem power2(disk2);
-      RunStopped(op, power2, n, partial, again);
+      RunStopped(op, second, power2, n, partial, again);
       const bool stoppedAgain = StartStopped(power2, m);
       const bool settled = Settled(disk2);
       if (powerCut)
@@ -283,11 +318,13 @@
 
 INSTANTIATE_TEST_SUITE_P(AllOperations, StoreStops,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kOperations))),
-                                            ::testing::Values(size_t{0}, size_t{7}), ::testing::Bool()),
+                                            ::testing::Values(size_t{0}, size_t{7}), ::testing::Bool(),
+                                            ::testing::Bool()),
                          [](const auto& testInfo) {
                            return std::string(kOperations[std::get<0>(testInfo.param)].Name) + "_torn" +
                                   std::to_string(std::get<1>(testInfo.param)) +
-                                  (std::get<2>(testInfo.param) ? "_powerCut" : "");
+                                  (std::get<2>(testInfo.param) ? "_powerCut" : "") +
+                                  (std::get<3>(testInfo.param) ? "_second" : "");
                          });
 
 }  // namespace
